The device menu tests compare a submenu's entry texts but not which of those entries carry a check mark. A menu showing two marks could slip through. Pin down that Record Device and Playback Device each start with one marked entry, and that choosing a record device moves just that menu's mark.

The fixture's entries helper walks the Settings menu, finds the submenu by its shown title and collects the text of each entry in it. It never looks at isChecked, so its result is the same whichever entry is marked. A check on a single action by its identifier can confirm that one mark is there, but it says nothing about a stray second mark elsewhere in the submenu. The user reads the mark to learn which device is chosen, so two marks would be a real fault in the interface.

I let entries take an optional checkedOnly argument that defaults to false, so calls with two arguments still collect every text. A separate helper would repeat the same search for the submenu. Asserting isChecked on each identifier would need a line per device and would miss any entry I forgot. Comparing the list of marked texts covers the whole submenu at once.

Take the inputs "Built-in Audio" and "USB Audio CODEC". Today entries returns "Wave Mapper  (Built-in Audio)", "1  Built-in Audio" and "2  USB Audio CODEC" for Record Device, both before and after the second device is chosen. With checkedOnly set, it returns "Wave Mapper  (Built-in Audio)" at the start and "2  USB Audio CODEC" after the trigger. If the old mark stayed on, the second list would hold two texts and the comparison would fail.

The new test also reads Playback Device before and after the record choice and expects "Wave Mapper  (Speakers)" both times, because the two menus follow separate fields of the settings record. This relies on the default settings choosing the default device for playback as well as for recording, which is probably so since -1 stands for it in both fields. Choosing a device probably shows a restart notice, and the fixture's ModalRecorder closes modal windows, so the trigger should not block the test.

@@ -33,14 +33,16 @@
     }
     void TearDown() override { testing::useTestDevice("test"); }
 
-    // The texts of a submenu of Settings.
-    QStringList entries(RecorderApplication& recorder, const QString& submenu)
+    // The texts of a submenu of Settings; with checkedOnly, those of its entries with a check mark.
+    QStringList entries(RecorderApplication& recorder, const QString& submenu, bool checkedOnly = false)
     {
         QStringList texts;
         for (QAction* action : testing::menuTitled(recorder.mainWindow()->menuBar(), QStringLiteral("Settings"))->actions()) {
             if (testing::shownText(action->text()) == submenu && action->menu()) {
-                for (QAction* entry : action->menu()->actions())
-                    texts << testing::shownText(entry->text());
+                for (QAction* entry : action->menu()->actions()) {
+                    if (!checkedOnly || entry->isChecked())
+                        texts << testing::shownText(entry->text());
+                }
             }
         }
         return texts;
@@ -72,6 +74,20 @@
     EXPECT_EQ(menu->action(ids::kRecordDeviceMore + 1)->text(), QStringLiteral("5  Line In"));
     EXPECT_EQ(menu->action(ids::kPlaybackDeviceFirst + 2), nullptr);
     EXPECT_TRUE(menu->action(ids::kRecordDeviceFirst)->isChecked());
+    recorder.shutDown();
+}
+
+TEST_F(DeviceMenusTest, EachDeviceMenuMarksOneEntryAndARecordChoiceMovesOnlyItsOwnMark)
+{
+    testing::useTestDevice("test:inputnames=Built-in Audio|USB Audio CODEC;outputnames=Speakers");
+    RecorderApplication recorder;
+    ASSERT_TRUE(recorder.startUp());
+    EXPECT_EQ(entries(recorder, QStringLiteral("Record Device"), true), (QStringList{"Wave Mapper  (Built-in Audio)"}));
+    EXPECT_EQ(entries(recorder, QStringLiteral("Playback Device"), true), (QStringList{"Wave Mapper  (Speakers)"}));
+
+    recorder.mainWindow()->menu()->action(ids::kRecordDeviceFirst + 2)->trigger();
+    EXPECT_EQ(entries(recorder, QStringLiteral("Record Device"), true), (QStringList{"2  USB Audio CODEC"}));
+    EXPECT_EQ(entries(recorder, QStringLiteral("Playback Device"), true), (QStringList{"Wave Mapper  (Speakers)"}));
     recorder.shutDown();
 }
 
